The user journey test opens the database more often than its steps need. After the rent is created, the first date and the February amount are fetched by separate queries. After Space closes the third payment, the same rows are read twice to look at two flags. Opening and querying the file is repeated work, and it buys little: the amount is checked for one member and the closed flag for two. Each of these two steps should read the stored rows once and check the amount and the closed flag of all twelve members from that reading. No existing check may be lost.

The expensive part of this test's own code is most likely `storedMembers()`. Each call constructs a `Connection`, opens the session's database file, runs a `SELECT` over `Transactions` and copies the rows into a list. `Connection` is designed for this short use, since each operation opens its own and closes it again. A caller that wants two facts about the same state should therefore call the helper once and keep the result.

Two steps do not do that. After Space, the test evaluates `std::get<2>(storedMembers().at(2))` and then `std::get<2>(storedMembers().at(3))`, so it opens the file and reads all the rows twice, although nothing happens in between. After creation, it calls `firstValue` twice with the connection string, once for `Min(TrDate)` and once for the `TrBalance` of the row dated 2027-02-28. `firstValue` probably opens its own connection on each call, because the string is all it gets to reach the database.

The creation step cannot use `storedMembers()` today because the helper selects only `TrGrpRow`, `TrGrpMDay` and `TrDone`. I therefore let it select `TrDate` and `TrBalance` as well. The query already orders by `TrDate`, so the extra columns need no second pass, and the minimum date is simply the date of the first member. A tuple of five values read through `std::get<3>` and `std::get<4>` would be hard to follow, so a small struct with named fields replaces it. The renumbering loop after the deletion then has to read `number` and `groupSize` instead of `std::get<0>` and `std::get<1>`, with the same expected values.

An obvious alternative is to keep one `Connection` open for the whole journey. I reject it because the program itself writes to the same file between the checks, and a test connection that stays open could get in the way of those writes or of removing the temporary folder. It would also weaken the point of the helper, which is to read what is stored at that moment. Caching the list inside the helper is worse, since every key press can make the cached rows stale. A local list in each step has neither problem: it is taken after the key press and used only for that step's checks.

Once the rows are in memory, checking more of them costs no further database work. For the typed amount 850.5, the present lines confirm 8505000 for the February row alone. The new lines confirm the first date as 2027-01-31, the second member's date as 2027-02-28, and 8505000 for each of the twelve members. The February row is still covered, because the second member by date must be that row and its balance is part of the loop.

The Space step gains in the same way. Suppose Space wrongly closed the first payment along with the third. The present lines look only at index 2, which is true, and index 3, which is false, so they pass. The new loop expects `done` to equal `k == 2` at every index, so it fails at index 0, where it finds true and expects false. With correct behaviour both versions pass, but the new one opens the database once through the helper instead of twice.

Both loops need a guard, because a loop over an empty list would pass without checking anything, and `at(1)` on a short list would assert instead of reporting a failure. Each step therefore compares the size with 12 before it looks at any member. A failing comparison inside a loop does not name the member's index, which is already how the renumbering loop behaves, so I accept that here too.

The gain is bounded: one call to the helper fewer after Space, and one query instead of two after creation. I have not measured it, and starting the window probably takes longer than either. The change still pays for itself, because each step now judges one consistent reading of the table. The comment on the helper should state that each call opens the database, so that the next step someone writes follows the same pattern.

@@ -65,18 +65,31 @@
         return 0;
     }
 
-    // (TrGrpRow, TrGrpMDay, TrDone) of every stored member, by date.
-    QList<std::tuple<int, int, bool>> storedMembers() const
+    // One stored member of the group, with the columns the checks look at.
+    struct StoredMember
+    {
+        QDate date;          // TrDate
+        qlonglong balance;   // TrBalance, the amount times 10,000
+        int number;          // TrGrpRow
+        int groupSize;       // TrGrpMDay
+        bool done;           // TrDone
+    };
+
+    // Every stored member, by date. Each call opens the database anew, so a step calls this once
+    // and makes all its checks on the list it got.
+    QList<StoredMember> storedMembers() const
     {
         // A separate connection reads the table as stored, whatever the list has loaded.
         Connection c;
         c.open(m_session->connectionString());
         QSqlQuery query(c.database());
-        // Ordering by date makes index k the (k+1)-th member, so at(2) below is the third payment.
-        query.exec(QStringLiteral("SELECT TrGrpRow, TrGrpMDay, TrDone FROM Transactions ORDER BY TrDate"));
-        QList<std::tuple<int, int, bool>> out;
+        // Ordering by date makes index k the (k+1)-th member, so index 2 below is the third payment.
+        query.exec(QStringLiteral("SELECT TrDate, TrBalance, TrGrpRow, TrGrpMDay, TrDone FROM Transactions "
+                                  "ORDER BY TrDate"));
+        QList<StoredMember> out;
         while (query.next())
-            out.append({query.value(0).toInt(), query.value(1).toInt(), query.value(2).toBool()});
+            out.append(StoredMember{query.value(0).toDate(), query.value(1).toLongLong(), query.value(2).toInt(),
+                                    query.value(3).toInt(), query.value(4).toBool()});
         return out;
     }
 
@@ -179,12 +192,14 @@
         QCOMPARE(listedDescriptions(), expected);
         // The first member is the list's current row, ready for Enter.
         QCOMPARE(m_window->listPanel()->list()->currentRow(), rowShowing(expected.first()));
-        const QString cs = m_session->connectionString();
-        // 850.5 was typed and 8505000 is stored, the amount times 10,000. The February member,
-        // dated 28/02, proves both the month-end rule and the amount.
-        QCOMPARE(firstValue(cs, QStringLiteral("SELECT Min(TrDate) FROM Transactions")).toDate(), QDate(2027, 1, 31));
-        QCOMPARE(firstValue(cs, QStringLiteral("SELECT TrBalance FROM Transactions WHERE TrDate='2027-02-28'")).toLongLong(),
-                 qlonglong(8505000));
+        // The second member, dated 28/02, proves the month-end rule. 850.5 was typed and 8505000
+        // is stored in every member, the amount times 10,000.
+        const auto created = storedMembers();
+        QCOMPARE(created.size(), 12);
+        QCOMPARE(created.at(0).date, QDate(2027, 1, 31));
+        QCOMPARE(created.at(1).date, QDate(2027, 2, 28));
+        for (const StoredMember &member : created)
+            QCOMPARE(member.balance, qlonglong(8505000));
 
         // Ctrl+3: grouped by month, each month totalled.
         pressOnRow(2, Qt::Key_3, Qt::ControlModifier);
@@ -203,10 +218,12 @@
 
         // Space closes the third payment.
         pressOnRow(rowShowing(QStringLiteral("Rent 3 of 12")), Qt::Key_Space);
-        // Only the third member by date is closed; the fourth staying open shows that Space did
+        // Only the third member by date is closed; the others staying open shows that Space did
         // not spread across the group.
-        QCOMPARE(std::get<2>(storedMembers().at(2)), true);
-        QCOMPARE(std::get<2>(storedMembers().at(3)), false);
+        const auto afterSpace = storedMembers();
+        QCOMPARE(afterSpace.size(), 12);
+        for (int k = 0; k < afterSpace.size(); ++k)
+            QCOMPARE(afterSpace.at(k).done, k == 2);
 
         // Del on the fifth, cancelled: all twelve stay.
         answerGroupErase(QStringLiteral("cancelButton"));
@@ -223,8 +240,8 @@
         const auto members = storedMembers();
         QCOMPARE(members.size(), 11);
         for (int k = 0; k < members.size(); ++k) {
-            QCOMPARE(std::get<0>(members.at(k)), k + 1);
-            QCOMPARE(std::get<1>(members.at(k)), 11);
+            QCOMPARE(members.at(k).number, k + 1);
+            QCOMPARE(members.at(k).groupSize, 11);
         }
         QVERIFY(rowShowing(QStringLiteral("Rent 11 of 11")) > 0);
         // The old last counter must be gone from the display, not only from the table.
